The encoder tests that pack several items check the results unevenly. Solid sequences go through only the fast path of the installer's decoder, so a stream that its plain path would misread passes. The tests for items packed in parallel and for an item packed in parts compare packed bytes but never decode them. An archive whose items are partly solid and partly not, which `set_solid` allows, is not covered at all. Please have these sequences decoded by the step reader and by both decoder paths, and cover a mixed archive at every level, including that continued items really profit.

The encoder is only right if the installer's decoder reads its output, and that decoder has two forms: plain reference steps and a fast form that is meant to give identical results. `MemoryUnpacker` chooses between them with its first constructor argument, which defaults to `true`, the fast form. Both places that decode solid sequences, `SolidItemsDecodeInSequence` and the helper `expect_round_trip`, declare `lztest::MemoryUnpacker unpacker;` without an argument. So the plain form never sees a continued item there.

That matters because a solid sequence carries state from item to item: the window, the recent distances and the code tables. A disagreement between the two forms over that state can only show up when several items run through the same unpacker. Decoding single items with both forms does not reach it.

The second gap is in tests that stop at comparing bytes. `ParallelItemsMatchItemsPackedAlone` checks that `packed[i]` equals what a fresh encoder gives for the same input, and `PartsOfWholeBatchesGiveTheBytesOfOneCall` checks that `got` equals `expected` and that the next 50000-byte item is the same from both encoders. If both sides made the same mistake, both comparisons would still hold. Decoding the compared bytes closes that hole at little cost, since the inputs and the packed vectors are already at hand.

The third gap is `set_solid`. The encoder's header says that an archive may mix both kinds of item, because the first item of a solid group does not continue anything. The helper cannot express this, since it takes one `bool solid` and passes it to every item. I want it to take one flag per item, with `solid[i]` telling whether item `i` continues the one before.

Changing the parameter outright would force each existing call to spell out a vector of equal flags, which says less than `true` or `false` does. I therefore keep the `bool` form as a thin overload that fills a `std::vector<bool>` of `items.size()` entries and forwards it. The calls that pass `true` or `false` still compile as they are, because a `bool` does not convert implicitly to `std::vector<bool>`. They also gain the plain decoding without being touched.

Inside the per-item form, I run the step reader over the whole sequence first, because it names the broken rule in `error`. Then, for `fast` false and then true, a new `MemoryUnpacker` reads the sequence from its first item. It has to live across the whole inner loop, as an unpacker made anew for each item would lose exactly the state under test. The failure text gets " fast" or " plain" appended, so a failure shows which form disagrees.

The helper also indexes `packed[i]` for every item without checking that there are that many streams. With a second vector to index, I prefer to assert both sizes against `items.size()` up front. A wrong count then fails the test cleanly instead of reading past the end of a vector.

`SolidItemsDecodeInSequence` stands before the helper and packs and decodes in one loop, noting packed sizes as it goes. Moving it onto the helper would mean reordering the file or splitting that loop. Two unpackers, `plain` and `fast`, declared side by side and both fed each packed item, do the same job with less disturbance. The check of the step reader's output stays as it is.

For the mixed archive I use five items: a 60000-byte text, the same text again, 30000 bytes of records, the text once more, and the text a last time, with the flags false, true, true, false, true. The encoder gets `set_solid(solid[i])` before each item. The fourth item is the interesting one: its bytes already occur earlier in the stream, so an encoder that failed to let go of its history would be tempted to copy from there. The step reader refuses a match that reaches before the data, so such a stream fails.

Decoding alone would miss the opposite mistake. If `set_solid(true)` had no effect, each item would be packed on its own, and a decoder that carries state over would most likely still read it correctly. So I compare sizes as well: the second item must take less than a quarter of the first, and the fifth less than a quarter of the fourth. A repeated text in a solid stream should cost far less than that, so a factor of 4 leaves ample room at the greedy level while still telling a continuation from a fresh start. I do not demand that the fourth item equal the first byte for byte, since the purpose here is what the decoder can read.

To take one case through the helper: for two solid items, the present code makes two `unpack` calls, both on a fast unpacker. The new code makes four, two on a plain unpacker and two on a fast one, and the step reader still sees each item once. For the five mixed items, the present signature could only pass `false` for all, which denies the second item its history, or `true` for all, which hides whether the fourth one really starts afresh. With per-item flags, each decoder resets at items one and four and continues at the other three.

In the parallel test I decode `packed` with `solid` false, and one of its inputs is empty, so an item without bytes is now decoded between others too. In the parts test I decode `got`, the stream built from the three parts, followed by the 50000-byte item, with `solid` true, which shows that the parts form a stream that the next item can continue. The extra decoding covers about 13 megabytes at most per test, which should be cheap beside the encoding, and the existing comparisons all stay.

@@ -55,7 +55,7 @@
   options.solid = true;
   LzEncoder encoder(options);
   StepDecoder dec;
-  lztest::MemoryUnpacker unpacker;
+  lztest::MemoryUnpacker plain(false), fast(true);
   std::vector<Input> inputs = sample_inputs();
   // The same text again: in a solid stream it should cost next to nothing.
   inputs.push_back({"text again", text_bytes(60000, 2)});
@@ -67,8 +67,11 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(dec.decode_item(packed, true, &out)) << in.name << ": " << dec.error;
     EXPECT_EQ(out, in.data) << in.name;
-    lztest::DecodedItem item = unpacker.unpack(packed, static_cast<int64_t>(in.data.size()), true);
-    EXPECT_TRUE(item.output == in.data) << in.name;
+    // The installer's decoder, plain and fast paths, each keeping its own state.
+    for (lztest::MemoryUnpacker* unpacker : {&plain, &fast}) {
+      lztest::DecodedItem item = unpacker->unpack(packed, static_cast<int64_t>(in.data.size()), true);
+      EXPECT_TRUE(item.output == in.data) << in.name << (unpacker == &fast ? " fast" : " plain");
+    }
   }
   EXPECT_LE(dec.max_step, 259u);
   EXPECT_LT(again_packed * 20, text_packed);
@@ -80,17 +83,32 @@
 
 namespace {
 
-// Decodes a sequence of items with both readers and checks them against the inputs.
+// Decodes a sequence of items with the step reader and with both paths of the installer's
+// decoder, and checks them against the inputs. solid[i] tells whether item i continues the
+// one before it.
+void expect_round_trip(const std::vector<std::vector<uint8_t>>& items,
+                       const std::vector<std::vector<uint8_t>>& packed, const std::vector<bool>& solid,
+                       StepDecoder* dec) {
+  ASSERT_EQ(packed.size(), items.size());
+  ASSERT_EQ(solid.size(), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(dec->decode_item(packed[i], solid[i], &out)) << "item " << i << ": " << dec->error;
+    EXPECT_TRUE(out == items[i]) << "item " << i;
+  }
+  for (bool fast : {false, true}) {
+    lztest::MemoryUnpacker unpacker(fast);
+    for (size_t i = 0; i < items.size(); i++) {
+      lztest::DecodedItem item = unpacker.unpack(packed[i], static_cast<int64_t>(items[i].size()), solid[i]);
+      EXPECT_TRUE(item.output == items[i]) << "item " << i << (fast ? " fast" : " plain");
+    }
+  }
+}
+
+// The same for items that are all solid or all stand alone.
 void expect_round_trip(const std::vector<std::vector<uint8_t>>& items,
                        const std::vector<std::vector<uint8_t>>& packed, bool solid, StepDecoder* dec) {
-  lztest::MemoryUnpacker unpacker;
-  for (size_t i = 0; i < items.size(); i++) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(dec->decode_item(packed[i], solid, &out)) << "item " << i << ": " << dec->error;
-    EXPECT_TRUE(out == items[i]) << "item " << i;
-    lztest::DecodedItem item = unpacker.unpack(packed[i], static_cast<int64_t>(items[i].size()), solid);
-    EXPECT_TRUE(item.output == items[i]) << "item " << i;
-  }
+  expect_round_trip(items, packed, std::vector<bool>(items.size(), solid), dec);
 }
 
 // Long repeats at distances of 0x40000 and more, where the decoder adds 2 to the coded
@@ -108,6 +126,30 @@
   StepDecoder dec;
   expect_round_trip({data}, {packed}, false, &dec);
   EXPECT_EQ(dec.max_step, 259u);
+}
+
+// Two solid groups in one archive: the first item of each stands alone, the others continue
+// it. The second group starts with bytes the first one held, which it must not copy.
+TEST_P(LevelTest, SolidGroupsInOneArchiveDecodeInSequence) {
+  const std::vector<uint8_t> text = text_bytes(60000, 2);
+  const std::vector<uint8_t> records = structured_bytes(30000, 82);
+  const std::vector<std::vector<uint8_t>> items = {text, text, records, text, text};
+  const std::vector<bool> solid = {false, true, true, false, true};
+  LzOptions options;
+  options.level = GetParam();
+  options.solid = true;
+  LzEncoder encoder(options);
+  std::vector<std::vector<uint8_t>> packed;
+  for (size_t i = 0; i < items.size(); i++) {
+    encoder.set_solid(solid[i]);
+    packed.push_back(encoder.encode_item(items[i].data(), items[i].size()));
+  }
+  StepDecoder dec;
+  expect_round_trip(items, packed, solid, &dec);
+  EXPECT_LE(dec.max_step, 259u);
+  // A continued item does use the group's history: the same text again costs little.
+  EXPECT_LT(packed[1].size() * 4, packed[0].size());
+  EXPECT_LT(packed[4].size() * 4, packed[3].size());
 }
 
 TEST_P(LevelTest, OneAndTwoThreadsGiveTheSameBytes) {
@@ -155,6 +197,8 @@
       LzEncoder alone(options);
       EXPECT_TRUE(packed[i] == alone.encode_item(inputs[i].data(), inputs[i].size())) << "item " << i;
     }
+    StepDecoder dec;
+    expect_round_trip(inputs, packed, false, &dec);
   }
 }
 
@@ -181,7 +225,10 @@
     parts.encode_part(data.data() + batch, batch, {}, false, &got);
     parts.encode_part(data.data() + 2 * batch, data.size() - 2 * batch, {}, true, &got);
     EXPECT_TRUE(got == expected) << "level " << level;
-    EXPECT_TRUE(parts.encode_item(data.data(), 50000) == whole.encode_item(data.data(), 50000)) << "level " << level;
+    std::vector<uint8_t> next = parts.encode_item(data.data(), 50000);
+    EXPECT_TRUE(next == whole.encode_item(data.data(), 50000)) << "level " << level;
+    StepDecoder dec;
+    expect_round_trip({data, std::vector<uint8_t>(data.begin(), data.begin() + 50000)}, {got, next}, true, &dec);
   }
 }
 
